The tests for comparing two configuration reads mostly check one direction: something the old read has is lost or changed in the new one. Nothing checks a capability that appears, a new read longer than the old, a bit that comes back on, or a function that a side holds twice. A comparison that confused old with new in those situations could pass. Please cover them, including a watched register that changes and then returns to its former value. Every check must hold for the program as it stands, and no present check may be weakened.

The comparison's whole value lies in saying which read is old and which is new, so the tests should make it hard to confuse the two. At the moment they lean one way. In the capability case, the lambda leaves its first parameter unnamed and shortens the list in the new read only, and the expected text is "only in the old read". The length case shrinks the new read to 64 bytes and expects "read only before". An implementation that handled the opposite direction wrongly would still satisfy both of these cases.

The cheapest way to gain the other direction is to run each table case twice, the second time with the two reads exchanged. The result should be the same list of registers with the sides swapped: `before` becomes `after`, `Only::Before` becomes `Only::After`, and each field's two texts trade places. I put that relation in a helper, `expectMirrored`, and call it from the table loop, so it applies to each case that is there now and to any that is added later.

The alternative is a second list of expected lines in `CompareCase` for the reversed comparison. I decide against it for two reasons. It would double the text in the table, and it would force me to write down a message that no present check states, namely the wording for a capability held only by the new read. The structured values in `RegisterChange` carry the same information without a guess about the wording.

A mirror check has a weakness of its own: it is relative. If both directions were wrong in a matching way, for example if `only` always named the opposite side, the relation would still hold. It therefore needs some absolute anchors. Changing Command in the old read to 0502 and leaving the new one at 0506 must give "0502 -> 0506: BusMaster- -> BusMaster+". A separate test for a capability that appears then pins the structured values directly.

That capability test clears byte 41 of the old read, so the old list ends at the Express capability and the new one goes on to MSI at 70. I expect exactly two changes. The first is the line "[40] Express: 41 Next Pointer: 00 -> 70", the reverse of the "70 -> 00" that the present case expects. The second has the structure "[70] MSI", offset 0x70, width 0, `Only::After` and no `before` value. The header declares width 0 to mean a structure that only one read has, so these values follow from the documented contract.

Lengths need two more cases. In one, the new read grows to 4096 bytes, and the expected text is "offsets 100-fff were read only after: not compared", the counterpart of the "read only before" text. The added bytes are zero and no register is expected to change. In the other, the new read is cut to 64 bytes while Command at 04 differs inside the common part and LnkSta at 52 differs beyond it.

That second case is worth working through. The old read has 0x13 at offset 52 and the new read has 0x02 at offset 04, with only offsets 00 to 3f left. The expected result is the single Command line, 0506 -> 0502, plus the note that offsets 40-ff were read only before. A comparison that let the old side's LnkSta leak into the list would add an entry for a register the new read does not hold. The present length case has no byte difference inside the common part, so it cannot show that a short read still reports what it can.

I also add a case of equal reads, and the loop now checks that `changes.empty()` is true exactly when the two byte vectors are equal. `empty()` requires both an empty register list and equal sizes. The cases of different length are therefore the interesting ones: even with no changed register, the result must not count as empty.

For whole sets of functions, `compareReads` promises an order by domain, bus, device and function, and a rule for repeats: the old side's first copy against the new side's last. I give the reads out of order and hold 00:03.0 twice on each side. The old copies have Command 0506 and then 0502. The new copies are the unchanged endpoint and then one with Cache Line Size 10. The right pairing yields the one line "0c Cache Line Size: 00 -> 10". Pairing first with first yields no change, and pairing last with last would also report Command, so the two wrong pairings I consider most likely are both caught.

That test also compares addresses, for example `&before[2]` and `&after[2]` for the repeated function, because the header says the changes point into both reads. In the existing test for functions on one side only, I check the null pointer too: a function that is gone has no `after`, and one that appeared has no `before`. At present that test only dereferences the pointer that is set.

The watch can be covered without a second run. BusMaster of 00:03.0 toggles at tick 3, and toggling it again at tick 4 puts the old value back before 00:02.0 goes away at tick 5. Today the expected output is one Command line and then "00:02.0 gone". With the second toggle, a line with 0402 -> 0406 stands between them, which pins down that each tick is compared with the previous read. I prefer this to a new watch test because the present one ends through SIGINT, and whether a later watch in the same process starts with a clean stop state would still have to be checked.

I deliberately leave the watch's wording for a function that appears alone, since no present check or header comment fixes that text. The same goes for the JSON form. Everything I do assert rests on the header's contract, on a text that the tests already state, or on its direct counterpart. The program itself needs no change, and all existing expectations remain in place.

@@ -36,6 +36,32 @@
     std::vector<std::string> lines;   // changeLine of each change, in order
     const char *notCompared;
 };
+
+// `swapped` compares the same two reads in the other order: it must name the
+// same registers and fields, each with its old and new side exchanged.
+void expectMirrored(const FunctionChanges &changes, const FunctionChanges &swapped)
+{
+    using Only = RegisterChange::Only;
+    EXPECT_EQ(swapped.compared, changes.compared);
+    EXPECT_EQ(swapped.beforeSize, changes.afterSize);
+    EXPECT_EQ(swapped.afterSize, changes.beforeSize);
+    ASSERT_EQ(swapped.registers.size(), changes.registers.size());
+    for (size_t i = 0; i < changes.registers.size(); ++i) {
+        const RegisterChange &r = changes.registers[i], &s = swapped.registers[i];
+        SCOPED_TRACE(changeLine(r));
+        EXPECT_EQ(s.only == Only::Before, r.only == Only::After);
+        EXPECT_EQ(s.only == Only::After, r.only == Only::Before);
+        EXPECT_EQ(s.structure, r.structure);
+        EXPECT_EQ(s.offset, r.offset);
+        EXPECT_EQ(s.before, r.after);
+        EXPECT_EQ(s.after, r.before);
+        ASSERT_EQ(s.fields.size(), r.fields.size());
+        for (size_t k = 0; k < r.fields.size(); ++k) {
+            EXPECT_EQ(s.fields[k].before, r.fields[k].after);
+            EXPECT_EQ(s.fields[k].after, r.fields[k].before);
+        }
+    }
+}
 
 TEST(Compare, NamesEachChangedRegisterAndField)
 {
@@ -53,6 +79,15 @@
          {"[40] Express: 41 Next Pointer: 70 -> 00", "[70] MSI: only in the old read"}, ""},
         {"different lengths", [](auto &, auto &a) { a.resize(64); }, {},
          "offsets 40-ff were read only before: not compared"},
+        {"a longer new read", [](auto &, auto &a) { a.resize(4096); }, {},
+         "offsets 100-fff were read only after: not compared"},
+        {"differences within and past the shorter read",
+         [](auto &b, auto &a) { b[0x52] = 0x13, a[0x04] = 0x02, a.resize(64); },
+         {"Type 0 header: 04-05 Command: 0506 -> 0502: BusMaster+ -> BusMaster-"},
+         "offsets 40-ff were read only before: not compared"},
+        {"a bit that comes on", [](auto &b, auto &) { b[0x04] = 0x02; },
+         {"Type 0 header: 04-05 Command: 0502 -> 0506: BusMaster- -> BusMaster+"}, ""},
+        {"equal reads", [](auto &, auto &) {}, {}, ""},
     };
     for (const CompareCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,10 +98,27 @@
         for (const RegisterChange &r : changes.registers) lines.push_back(changeLine(r));
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(notComparedText(changes), c.notCompared);
+        EXPECT_EQ(changes.empty(), before == after);
+        expectMirrored(changes, compareFunction(after.data(), after.size(), before.data(), before.size()));
         // Nothing made up: a side without the register has no value.
         for (const RegisterChange &r : changes.registers)
             EXPECT_TRUE(r.before || r.after || r.width == 0) << changeLine(r);
     }
+}
+
+TEST(Compare, ACapabilityThatAppearsHasNoOldValue)
+{
+    std::vector<uint8_t> before = endpoint(), after = endpoint();
+    before[0x41] = 0x00;   // the old list ends at the Express capability
+    const FunctionChanges changes = compareFunction(before.data(), before.size(), after.data(), after.size());
+    ASSERT_EQ(changes.registers.size(), 2u);
+    EXPECT_EQ(changeLine(changes.registers[0]), "[40] Express: 41 Next Pointer: 00 -> 70");
+    const RegisterChange &msi = changes.registers[1];
+    EXPECT_EQ(msi.structure, "[70] MSI");
+    EXPECT_EQ(msi.only, RegisterChange::Only::After);
+    EXPECT_EQ(msi.offset, 0x70u);
+    EXPECT_EQ(msi.width, 0u);
+    EXPECT_FALSE(msi.before.has_value());
 }
 
 TEST(Compare, FunctionsOnOneSideOnlyAndEqualReads)
@@ -81,11 +133,46 @@
     EXPECT_EQ(changes[0].before->fn.device, 3);
     EXPECT_EQ(changes[1].kind, ReadChange::Kind::Appeared);
     EXPECT_EQ(changes[1].after->fn.device, 4);
+    EXPECT_EQ(changes[0].after, nullptr);
+    EXPECT_EQ(changes[1].before, nullptr);
     EXPECT_TRUE(compareReads(same, same).empty());
 }
 
+// Function 0 of bus:device in `domain`, as read.
+FunctionRead readAt(uint32_t domain, uint8_t bus, uint8_t device, const std::vector<uint8_t> &bytes)
+{
+    FunctionRead r{domain, {}, bytes};
+    r.fn.bus = bus;
+    r.fn.device = device;
+    return r;
+}
+
+TEST(Compare, OrdersByAddressAndPairsFirstOldWithLastNew)
+{
+    std::vector<uint8_t> masterOff = endpoint(), lineSize = endpoint();
+    masterOff[0x04] = 0x02;
+    lineSize[0x0C] = 0x10;
+    const std::vector<FunctionRead> before{readAt(1, 0, 0, endpoint()), readAt(0, 1, 0, endpoint()),
+                                           readAt(0, 0, 3, endpoint()), readAt(0, 0, 3, masterOff)};
+    const std::vector<FunctionRead> after{readAt(0, 0, 3, endpoint()), readAt(1, 0, 0, masterOff),
+                                          readAt(0, 0, 3, lineSize)};
+    const std::vector<ReadChange> changes = compareReads(before, after);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].kind, ReadChange::Kind::Changed);
+    EXPECT_EQ(changes[0].before, &before[2]);
+    EXPECT_EQ(changes[0].after, &after[2]);
+    ASSERT_EQ(changes[0].changes.registers.size(), 1u);
+    EXPECT_EQ(changeLine(changes[0].changes.registers[0]), "Type 0 header: 0c Cache Line Size: 00 -> 10");
+    EXPECT_EQ(changes[1].kind, ReadChange::Kind::Gone);
+    EXPECT_EQ(changes[1].before, &before[1]);
+    EXPECT_EQ(changes[2].kind, ReadChange::Kind::Changed);
+    EXPECT_EQ(changes[2].before, &before[0]);
+    EXPECT_EQ(changes[2].after, &after[1]);
+}
+
 // The watch, as pcitable runs it, over the simulated bridge: a byte changes
-// between two ticks, a function goes away, and SIGINT ends it cleanly.
+// between two ticks and changes back, a function goes away, and SIGINT ends
+// it cleanly.
 TEST(Watch, PrintsEachChangeOnceAndEndsOnSigint)
 {
     portio::SimulatedBridge bridge(fixture::images("qemu-virtio.lspci"));
@@ -94,7 +181,7 @@
     int tick = 0;
     auto read = [&](std::vector<FunctionRead> &now) {
         ++tick;
-        if (tick == 3) bridge.images()[{0, 3, 0}][0x04] ^= 0x04;   // BusMaster of 00:03.0
+        if (tick == 3 || tick == 4) bridge.images()[{0, 3, 0}][0x04] ^= 0x04;   // BusMaster of 00:03.0, off and on
         if (tick == 5) bridge.images().erase({0, 2, 0});           // 00:02.0 goes away
         if (tick == 7) std::raise(SIGINT);
         for (const PciFunction &fn : scanBus()) {
@@ -114,6 +201,7 @@
     for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(out.substr(at + 24, end - at - 24));   // after "YYYY-MM-DDTHH:MM:SS.mmm "
     EXPECT_EQ(lines, (std::vector<std::string>{"00:03.0 Type 0 header: 04-05 Command: 0406 -> 0402: BusMaster+ -> BusMaster-",
+                                               "00:03.0 Type 0 header: 04-05 Command: 0402 -> 0406: BusMaster- -> BusMaster+",
                                                "00:02.0 gone"}));
 }
 
